When a recording folder's `status` file cannot be applied, loading says nothing. A malformed file, or one for a process that has no loaded recording, is silently ignored, and a status that contradicts the one passed to `exit()` silently replaces it. Users cannot tell why an exit status is missing or surprising. Please explain these three cases in the notes of the folder's processes. Also, when a folder has no `.vekrec` files or only empty ones, the error should include what a readable status file says and, if several files are empty, how many. Folders without a status file stay free of new notes.

The `status` file in a recording folder holds two numbers, a process number and the status with which that process ended. Today `read_status` extracts both in one condition and returns if that fails. A missing file and a malformed one therefore end in the same silent return. The first is ordinary, since a folder need not have been made by the script, but the second means that information was meant to be there and is lost.

The same silence follows when the file is well formed but no process matches. The loop compares `process.facts.pid` with the number from the file and leaves `last` null if none is equal, and then nothing happens. The user sees a report without the expected status and has no hint that the folder did contain one, only for a different process.

The third silent case is a contradiction. When a process is found, its `status` is simply overwritten with the script's value. If the recording already had a status from `exit()`, the two can differ, for instance because an exit handler crashed after `exit(0)`. That is among the most interesting things a user of an allocation tracer could learn, and at present the earlier value disappears without a word.

The errors in `load_folder` have a related gap. If the folder has no `.vekrec` file, or if each one is empty, loading throws before `read_status` gets a chance to run. The message then offers general explanations, such as the process ending before its first event, although the status file may say precisely how it ended. With several empty files the error also names only the first, so it looks like a problem with one file.

For reporting I choose `facts.notes`, because the loader already puts its remarks about empty files there, and `InputFacts` describes that field as what the recording does not contain. Throwing an `InputError` would be wrong for these three cases: the events have loaded and are useful, and a bad status file should not cost the user the whole report. Writing to the standard error stream from here would bypass the channel that the file already has.

To tell the cases apart, I split reading from applying. A small `ScriptStatus` keeps the path, whether the file could be opened, whether both numbers were extracted, and the numbers themselves. `status_of` fills it, and both the errors and `read_status` use it, so the format is parsed in one place. The extraction itself stays the same, so a file that is accepted today is still accepted, with the same values.

A note needs a process to hang on. For a malformed file, and for a process number that matches nothing, there is no natural owner, so I use the folder's first process, which is where the notes about empty files go. By then at least one process from this folder exists, because the case without any has already thrown. A contradiction, however, concerns one particular process, so its note belongs on `last`.

Take a folder `run` with one loaded recording of process 4711 that called `exit(0)`, and a status file containing `4711 139`. The present lines set the status to 139 and add no note. The new lines also set it to 139, but first add "process 4711 called exit() with status 0, but run/status says that it ended with status 139". If the file contains `4712 139` instead, the status of 4711 is untouched both before and after, and the new note says that no recording that was read is of process 4712.

Now take a folder `run` without any `.vekrec` file whose status file contains `4711 127`. Today the message ends at ".vekrec". Afterwards it goes on with "(the status file says that process 4711 ended with status 127)", which points to a command that was not found rather than to a lost recording. For three empty files, the error still starts with the first name and the same explanation, then adds that all 3 `.vekrec` files of the folder are empty, and last the status if it can be read.

Some cases should stay quiet. A status file that cannot be opened counts as absent, as it effectively does now, because a folder without one is legitimate. When the script's value equals the recorded one there is nothing to report, so no note appears. A malformed status file beside no usable recordings adds nothing to the error, since the missing recordings are the real problem there. With one empty file and no status file, the error text is exactly today's.

The order of operations in `read_status` matters. The comparison has to come before the assignment, since afterwards the value from `exit()` is gone from `last->status`. That value is probably already reduced to its low 8 bits by `load_file`, as the comment about the mask suggests, so comparing it with a shell's status is fair. The script's value is still stored as it stands, and the ranking that picks between recordings with equal process numbers is unchanged.

Tests should pin each of the three notes, including which process carries it, and should check that a folder without a status file, or with an agreeing one, gets none of them. They should also check that the resulting `status` values are the same as before. For the errors, I want one folder without recordings and one with several empty files, each with and without a status file. `files_of`, which the main program uses to decide whether a folder is a recording, is not affected, and no declaration in a header has to change.

@@ -49,8 +49,10 @@
     {
         const std::vector<std::string> files = files_of(folder);
         if (files.empty()) {
-            throw InputError(fmt::format(
-                "{}: no recording: the folder has no file whose name ends in .vekrec", folder));
+            // Without a recording, only the status file can tell how the program ended.
+            throw InputError(
+                fmt::format("{}: no recording: the folder has no file whose name ends in .vekrec{}",
+                            folder, ending(folder)));
         }
         // Marks where this folder's processes begin, since earlier inputs may already have added
         // some. read_status and the notes only look from here on.
@@ -66,9 +68,14 @@
             }
         }
         if (processes_.size() == first) {
-            // Every file was empty, so the error names the first by sorted name; empty cannot be
-            // empty here, because files was not.
-            throw InputError(empty.front() + empty_file);
+            // Every file was empty, so the error names the first by sorted name, and counts them if
+            // there are more; empty cannot be empty here, because files was not.
+            std::string message = empty.front() + empty_file;
+            if (empty.size() > 1) {
+                message += fmt::format("; all {} .vekrec files of the folder are empty",
+                                       empty.size());
+            }
+            throw InputError(message + ending(folder));
         }
         for (const std::string &file : empty) {
             // The notes go on the folder's first process, wherever its file sorted.
@@ -79,6 +86,25 @@
 
     static constexpr const char *empty_file =
         " is empty: the process ended before its first event, or the disk was full";
+
+    /** What the script's file says about the process that it started. */
+    struct ScriptStatus {
+        std::string path;    ///< of the status file
+        bool opened = false; ///< false if there is no such file
+        bool valid = false;  ///< whether the file begins with the two numbers below
+        uint32_t pid = 0;
+        unsigned status = 0;
+    };
+
+    static ScriptStatus status_of(const std::string &folder)
+    {
+        ScriptStatus script;
+        script.path = (fs::path(folder) / "status").string();
+        std::ifstream file(script.path);
+        script.opened = file.is_open();
+        script.valid = static_cast<bool>(file >> script.pid >> script.status);
+        return script;
+    }
 
     /** Whether the file was made, but not even its header was written. */
     static bool is_empty(const std::string &file)
@@ -87,6 +113,17 @@
         char first = '\0';
         // A file of zero bytes and one whose first byte is NUL both count as empty.
         return input.read({&first, 1}) == 0 || first == '\0';
+    }
+
+    /** The end of an error about a folder without events: how its process ended, if known. */
+    static std::string ending(const std::string &folder)
+    {
+        const ScriptStatus script = status_of(folder);
+        if (!script.valid) {
+            return {};
+        }
+        return fmt::format(" (the status file says that process {} ended with status {})",
+                           script.pid, script.status);
     }
 
     void load_file(const std::string &file, const std::string &recording, bool binary)
@@ -138,11 +175,17 @@
     // one can have reached exit(), and its file has the longer name if the command is the same.
     void read_status(const std::string &folder, size_t first)
     {
-        std::ifstream file(fs::path(folder) / "status");
-        uint32_t pid = 0;
-        unsigned status = 0;
-        // A missing or malformed status file leaves every status as load_file set it.
-        if (!(file >> pid >> status)) {
+        const ScriptStatus script = status_of(folder);
+        // A missing or malformed status file leaves every status as load_file set it. Only the
+        // malformed one is worth a note, because a folder need not have the file.
+        if (!script.opened) {
+            return;
+        }
+        // Notes that belong to no process in particular go on the folder's first one.
+        std::vector<std::string> &notes = processes_[first].facts.notes;
+        if (!script.valid) {
+            notes.push_back(script.path +
+                            " is unusable: it does not begin with a process number and a status");
             return;
         }
         // Compared as a tuple, from left to right. A later start wins; on equal starts, one with
@@ -155,14 +198,25 @@
         Process *last = nullptr;
         for (size_t i = first; i < processes_.size(); ++i) {
             Process &process = processes_[i];
-            if (process.facts.pid == pid && (last == nullptr || rank(process) > rank(*last))) {
+            if (process.facts.pid == script.pid &&
+                (last == nullptr || rank(process) > rank(*last))) {
                 last = &process;
             }
         }
-        if (last != nullptr) {
-            // The script's value is stored as it stands, without the 0xff mask of load_file.
-            last->status = status;
-        }
+        if (last == nullptr) {
+            notes.push_back(fmt::format(
+                "{} tells how process {} ended, but no recording that was read is of that process",
+                script.path, script.pid));
+            return;
+        }
+        // The two differ, for example, if an exit handler crashes.
+        if (last->status && *last->status != script.status) {
+            last->facts.notes.push_back(fmt::format(
+                "process {} called exit() with status {}, but {} says that it ended with status {}",
+                script.pid, *last->status, script.path, script.status));
+        }
+        // The script's value is stored as it stands, without the 0xff mask of load_file.
+        last->status = script.status;
     }
 
     const ModuleMap &modules_;
